The popup test never checks that the menu leaves the screen. After an item is chosen, or after a click outside, it looks only at what the program writes. A menu left drawn would go unnoticed, and would even satisfy the wait for the second opening. Dismissal is also tried only on a menu opened after an earlier choice. We want the test to fail when the menu stays visible after either ending. We also want dismissal of the first menu of a run covered, with proof that it chooses nothing. All present checks must stay.

The single test in this fixture runs one long sequence: it finds the dialog, brings up the tip, opens the menu and chooses an item, opens the menu again and dismisses it, then presses Escape. For the two menu endings, the only evidence it collects is text on the program's stderr, "menu 101" for the choice and "menu 0" for the dismissal. Nothing after either line looks at the screen to see whether the menu has gone.

That gap also weakens a check that already exists. The second opening is confirmed by `WaitForChange(beforeMenu, ...)`, and `beforeMenu` is the grab taken before the first opening. If the first menu were still drawn after the choice, its pixels would already differ from `beforeMenu`, so the wait would succeed on its first grab, whether or not the second right click did anything.

Some numbers make this concrete. The rectangle compared runs from 4 to 60 pixels right of the click and from 4 to 30 pixels below it, so it is 56 by 26, or 1456 pixels. Suppose a stale menu makes 1000 of them differ. The present condition `count >= pixels` compares 1000 with 300 and returns true, so the test moves on. What I want after an ending is the opposite result for the same 1000 pixels.

The need is therefore a wait for the absence of a popup, measured in the same way as its presence. `WaitForChange` already counts the differing pixels of a rectangle, so I give it an upper bound beside the lower one. The upper bound defaults to the largest `long`, which leaves the waits for the tip and for an opening with the meaning they have today. Waiting for the menu to go becomes a wait for a count between 0 and 299. For the stale menu, 1000 is above 299, so the wait runs to its deadline and the expectation fails. For a rectangle that is back to its old pixels, the count is 0 and the wait ends at once.

I considered a separate function that waits for the pixels to come back, but it would need the same polling loop and the same nested count. Sleeping for a fixed time and then comparing once would be shorter, but the compositor may take longer on a loaded machine, and the rest of the fixture polls against a deadline for that reason.

I also considered requiring the pixels to be exactly as before. That is stricter than the purpose needs, since a small difference in how the pointer is drawn would then fail a test about the menu. The threshold of 300 already separates "a popup is here" from "no popup is here" when something opens, so using the same number for both directions keeps the two questions complementary. It now appears in several places, so it gets a name, `kPopupPixels`.

An upper bound brings one trap with it. `Screen()` gives an empty vector when the grab fails, and the loop skips every index beyond `now.size()`, so a failed grab yields a count of 0. With only a lower bound of 300 that was harmless, because 0 never satisfied it. With a range that starts at 0, a failed grab would look like a vanished menu. The condition therefore also requires `now` not to be empty, and a failed grab simply leads to another try.

The pointer matters as well. Weston draws it into the pixels that are grabbed, and the grab before the menu is taken with the pointer at the point of the right click. After a choice the pointer is 30 pixels right of that point and 12 below it, inside the compared rectangle, and after a dismissal it is away from the dialog. So before comparing, I move the pointer back to the point of the right click. The two images then show the pointer in the same place, and any large difference left is the menu's.

With that in place, each opening can take its own reference image. The present second opening reuses the first `beforeMenu` and clicks straight after moving the pointer. In the new sequence, every opening moves the pointer, waits 200ms, grabs the screen and then right-clicks. A leftover menu would be part of that fresh image, so it could no longer pass for a new one.

The second gap is the order of events. Today a dismissal happens only after a menu in the same process has been opened and used for a choice. A fault in dismissing the first menu of a run would not be seen. If the first opening failed, its `ASSERT_TRUE` would end the test before dismissal was tried at all. I want a separate test that opens the dialog, opens the menu once and clicks outside. In that test no choice is ever made, so it can also state that "menu 101" does not appear in the program's output, a check the present sequence cannot make because it has already chosen that item.

Two tests need the same start, the same opening and the same end, so the body has to be divided into steps. I turn the stretches of the existing test into member functions of the fixture, more or less where they stand: `OpenDialog`, `ExpectTip`, `OpenMenu`, `ChooseItem`, `DismissMenu`, `ExpectMenuGone` and `CloseDialog`. The dialog's rectangle and the image from before the menu move into the fixture, because several steps read them. Copying the start into a second test would be quicker to write, but the frame arithmetic would then exist twice.

A fatal assertion inside a function returns only from that function, not from the test that called it. `OpenDialog` and `OpenMenu` contain such assertions, and the later steps make no sense if they fail, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. The steps that use only `EXPECT_` macros are called plainly, which keeps the present behaviour that a missing tip does not stop the menu from being tried.

The original test keeps its name and its whole sequence, so the tip followed by the menu, and the menu reopened after a choice, are still exercised in one process. It gains the two checks that the menu has gone. Both tests finish with Escape and expect exit status 0. In both, that key follows a dismissal, which is the state in which the present test already uses it. I leave out a test that ends straight after a choice, because whether the keyboard focus is then the same would still have to be checked.

The cost is a second session, with another start of Xvfb and Weston and another wait for the desktop to settle. I accept that, because the separate process is what makes the first menu of a run truly the first. The comment at the top of the file should also say that the menu leaves the screen either way, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // The window system's popups on a Wayland compositor (Weston nested in
 // Xvfb): popup_demo's tip shows when the pointer rests on "One", and its
-// menu shows where the dialog is right-clicked, chooses an item on a click
-// and ends with nothing chosen on a click outside it.
+// menu shows where the dialog is right-clicked, chooses an item on a click,
+// ends with nothing chosen on a click outside it, and leaves the screen
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "weston_session.h"
@@ -22,6 +24,8 @@
 // every control.
 constexpr int kOneX = 40, kOneY = 26;
 constexpr int kBareX = 100, kBareY = 100;
+// At least this many pixels change where a tip or a menu comes up.
+constexpr long kPopupPixels = 300;
 
 struct Box {
   int left, top, right, bottom;
@@ -64,8 +68,10 @@
     return last;
   }
 
-  // Waits until at least `pixels` pixels of the rectangle differ from `before`.
-  bool WaitForChange(const std::vector<std::uint32_t>& before, const Box& area, long pixels) {
+  // Waits until at least `least` and at most `most` pixels of the rectangle
+  // differ from `before`.
+  bool WaitForChange(const std::vector<std::uint32_t>& before, const Box& area, long least,
+                     long most = std::numeric_limits<long>::max()) {
     for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms)) {
       const std::vector<std::uint32_t> now = Screen();
@@ -76,7 +82,8 @@
           if (i < now.size() && now[i] != before[i]) ++count;
         }
       }
-      if (count >= pixels) return true;
+      // A grab that failed is empty and tells nothing.
+      if (!now.empty() && count >= least && count <= most) return true;
     }
     return false;
   }
@@ -89,10 +96,29 @@
     return false;
   }
 
+  // The steps the tests are made of.
+  void OpenDialog();
+  void ExpectTip();
+  void OpenMenu();
+  void ChooseItem();
+  void DismissMenu();
+  void ExpectMenuGone();
+  void CloseDialog();
+
+  // A part of the screen that the open menu covers, beside the right click.
+  Box MenuArea() const {
+    const int x = dialog_.left + kBareX, y = dialog_.top + kBareY;
+    return {x + 4, y + 4, x + 60, y + 30};
+  }
+
   WestonSession session_;
+  Box dialog_{};
+  // The screen just before the menu was last opened.
+  std::vector<std::uint32_t> beforeMenu_;
 };
 
-TEST_F(PopupDemo, TheTipAndTheMenuShowBesideTheDialogAndTheMenuChoosesOrIsDismissed) {
+// Starts the program and finds its dialog on the screen.
+void PopupDemo::OpenDialog() {
   ASSERT_TRUE(session_.Ready()) << session_.Error();
   session_.MovePointer(session_.Width() - 1, session_.Height() - 1);
   const std::vector<std::uint32_t> empty = SettledScreen();
@@ -112,44 +138,80 @@
   }
   ASSERT_EQ(window.right - window.left, kDialogW + 2 * kFrameEdge) << session_.ProgramErrors();
   ASSERT_EQ(window.bottom - window.top, kDialogH + kCaptionBottom + kFrameEdge);
-  const Box dialog{window.left + kFrameEdge, window.top + kCaptionBottom, window.right - kFrameEdge,
-                   window.bottom - kFrameEdge};
-
-  // The tip comes once the pointer rests on "One" and moves there again.
-  session_.MovePointer(dialog.left + kOneX, dialog.top + kOneY);
+  dialog_ = {window.left + kFrameEdge, window.top + kCaptionBottom, window.right - kFrameEdge,
+             window.bottom - kFrameEdge};
+}
+
+// The tip comes once the pointer rests on "One" and moves there again.
+void PopupDemo::ExpectTip() {
+  session_.MovePointer(dialog_.left + kOneX, dialog_.top + kOneY);
   std::this_thread::sleep_for(300ms);
   const std::vector<std::uint32_t> resting = Screen();
   session_.Xdotool({"mousemove_relative", "1", "0"});
-  EXPECT_TRUE(WaitForChange(resting, {dialog.left + kOneX, dialog.top + kOneY + 18, dialog.left + kOneX + 60,
-                                      dialog.top + kOneY + 40},
-                            300))
+  EXPECT_TRUE(WaitForChange(resting, {dialog_.left + kOneX, dialog_.top + kOneY + 18, dialog_.left + kOneX + 60,
+                                      dialog_.top + kOneY + 40},
+                            kPopupPixels))
       << "no tip below the pointer\n"
       << session_.ProgramErrors();
-
-  // The menu opens at the right click; a click on its first item chooses it.
-  const int menuX = dialog.left + kBareX, menuY = dialog.top + kBareY;
-  session_.MovePointer(menuX, menuY);
+}
+
+// The menu opens at the right click.
+void PopupDemo::OpenMenu() {
+  session_.MovePointer(dialog_.left + kBareX, dialog_.top + kBareY);
   std::this_thread::sleep_for(200ms);
-  const std::vector<std::uint32_t> beforeMenu = Screen();
+  beforeMenu_ = Screen();
   session_.Xdotool({"click", "3"});
-  ASSERT_TRUE(WaitForChange(beforeMenu, {menuX + 4, menuY + 4, menuX + 60, menuY + 30}, 300))
+  ASSERT_TRUE(WaitForChange(beforeMenu_, MenuArea(), kPopupPixels))
       << "no menu at the right click\n"
       << session_.ProgramErrors();
-  session_.Click(menuX + 30, menuY + 12);
+}
+
+// A click on the menu's first item chooses it.
+void PopupDemo::ChooseItem() {
+  session_.Click(dialog_.left + kBareX + 30, dialog_.top + kBareY + 12);
   EXPECT_TRUE(WaitForOutput("menu 101")) << session_.ProgramErrors();
-
-  // Opened again, a click outside every window of the program dismisses it.
-  session_.MovePointer(menuX, menuY);
-  session_.Xdotool({"click", "3"});
-  ASSERT_TRUE(WaitForChange(beforeMenu, {menuX + 4, menuY + 4, menuX + 60, menuY + 30}, 300))
-      << session_.ProgramErrors();
-  const int outsideX = dialog.left > 100 ? dialog.left / 2 : (dialog.right + session_.Width()) / 2;
+  ExpectMenuGone();
+}
+
+// A click outside every window of the program dismisses the menu.
+void PopupDemo::DismissMenu() {
+  const int outsideX = dialog_.left > 100 ? dialog_.left / 2 : (dialog_.right + session_.Width()) / 2;
   session_.Click(outsideX, session_.Height() - 60);
   EXPECT_TRUE(WaitForOutput("menu 0")) << session_.ProgramErrors();
-
-  session_.MovePointer(dialog.left + kBareX, dialog.top + kBareY);
+  ExpectMenuGone();
+}
+
+// With the pointer back at the right click, the screen there is as before it.
+void PopupDemo::ExpectMenuGone() {
+  session_.MovePointer(dialog_.left + kBareX, dialog_.top + kBareY);
+  EXPECT_TRUE(WaitForChange(beforeMenu_, MenuArea(), 0, kPopupPixels - 1))
+      << "the menu stays on the screen\n"
+      << session_.ProgramErrors();
+}
+
+// Escape ends the dialog, and the program with it.
+void PopupDemo::CloseDialog() {
+  session_.MovePointer(dialog_.left + kBareX, dialog_.top + kBareY);
   session_.Key("Escape");
   EXPECT_EQ(session_.WaitForExit(10s), 0) << session_.ProgramErrors();
 }
 
+TEST_F(PopupDemo, TheTipAndTheMenuShowBesideTheDialogAndTheMenuChoosesOrIsDismissed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectTip();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseItem();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  DismissMenu();
+  CloseDialog();
+}
+
+TEST_F(PopupDemo, AClickOutsideTheFirstMenuChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  DismissMenu();
+  EXPECT_EQ(session_.ProgramErrors().find("menu 101"), std::string::npos) << session_.ProgramErrors();
+  CloseDialog();
+}
+
 }  // namespace
